The viewer results fuzz target never tests an archive's descriptions. When the archive mode runs, the input's b2(des).tmp has already been replaced by the index from the fresh run, and the second page of a description is never tried. Archive results should load with the input's own index, both pages of a solution should be read, and a read that yields no page should be held to leaving the text untouched. Existing inputs must keep their five-file layout.

The five files are put on the drive once, before the loop over the open modes. Inside the loop, b2(des).tmp is put again only when mode is kFreshResults, which is the mode that does not need it: LoadSolution writes the description index afresh for a fresh run. The mode that does read the index, YES_CODE, comes second and gets no new copy. After a successful fresh load it therefore finds the index that the fresh load has just built, in which no slot has a description yet. If the fresh load fails because the results are damaged, the archive load fails on the same results. Either way, the input's index has practically no influence on what is checked.

Take an input with sound results, a b2(des).tmp that fits them and a first principal slot with its first-page flag set and number 1. Today the archive run sees that slot as unset with number 15, so ReadDescription returns 0 and CheckBlock only looks at the text as it was before the call. With the input's files put back, the same call finds number 1 and goes on to read 1.des. Now take the same results with an empty b2(des).tmp. Today the archive loads, because the fresh index fits. Afterwards LoadSolution should refuse it, since an archive's index must fit the results, and the target then checks that damaged results keep nothing.

Inverting the condition would be the shortest repair, but it would still depend on knowing which mode overwrites which file. Putting all the files at the top of each pass is just as simple and makes the two modes independent of each other. The cost is a few small writes per input.

The second page has a similar gap. Nothing around the read sets second_page, and it defaults to 0, so a .ds page is never asked for. I run each index with second_page at 0 and then at 1. I am inferring that 1 is the value that selects the second page, which still has to be checked against OnSecondPage. For 1.ds I reuse the bytes of 1.des instead of splitting off a sixth file. Saved inputs then keep their meaning and reach the second page without a new part. The price is that the two pages cannot differ within one input, which matters little because each is read by a separate call.

Once pages are really read, the return value is worth checking too. ReadDescription promises that 0 leaves left as it was, and a damaged page is where a partial read could break that promise. I copy left before each call and, unless the result is 1, compare both bytes and lines afterwards. Comparing only up to the end mark would miss bytes written behind it. CheckBlock still runs after every read. A useful seed is an archive whose slot has both page flags set and number 1, once with a sound page and once with a damaged one.

@@ -47,9 +47,13 @@
   fuzz::ClearDrive();
   const auto files = fuzz::SplitFiles(data, size, 5);
   const char* names[] = {"b2(dskr).tmp", "b2.tmp", "b2(des).tmp", "1.des", "prm.txt"};
-  for (std::size_t i = 0; i < 5; ++i) fuzz::PutFile(names[i], files[i]);
   for (const int mode : {int{viewer::kFreshResults}, viewer::YES_CODE}) {
-    if (mode == viewer::kFreshResults) fuzz::PutFile("b2(des).tmp", files[2]);
+    // A fresh load writes its own b2(des).tmp over the input's. Each mode therefore starts from
+    // the input's files again, so that the archive mode meets the input's index and not the one
+    // the fresh load left behind.
+    for (std::size_t i = 0; i < 5; ++i) fuzz::PutFile(names[i], files[i]);
+    // The bytes of 1.des serve as the second page too, which keeps the input at five files.
+    fuzz::PutFile("1.ds", files[3]);
     viewer::WorkFiles work;
     viewer::ViewerState state;
     state.open_mode = static_cast<std::int16_t>(mode);
@@ -71,8 +75,17 @@
       for (std::int16_t i = 0; i < 3; ++i) {
         // One value goes into all four indices, so whichever of them the current view uses is set.
         state.contradiction_index = state.principal_index = state.concrete_index = state.standard_index = i;
-        viewer::ReadDescription(work.descriptions, state, results, left);
-        CheckBlock(left);
+        // The first page, then the second. A page that is not there or is damaged must leave the
+        // text of the read before it alone, also behind its end mark, so whole blocks are
+        // compared.
+        for (std::int16_t page = 0; page < 2; ++page) {
+          state.second_page = page;
+          const viewer::PaneText before = left;
+          const int read = viewer::ReadDescription(work.descriptions, state, results, left);
+          FUZZ_CHECK(read == 1 || (left.bytes == before.bytes && left.lines == before.lines),
+                     "a description not read leaves the text as it was");
+          CheckBlock(left);
+        }
       }
     }
     pictoolkit::ToolkitState kit(pc::ThisEga(), pc::ThisGraph());
